Two of the export tests each spell out the same steps to give the output image a known starting colour. State that preparation once, so that each test shows just the image and its starting value. What the tests check must stay the same.

Both export tests need an output image that is visibly dirty before the cells are written into it; otherwise a pixel the export sets to 0 could not be told from one that started at 0. Each does this with the same five-line block: a scope, a `CImNav` called `fill` over `out`, a local `marker`, a call to `Fill` and the closing brace. Only the value differs, 0x12345678u for the 40 x 40 image and 0xFFFFFFFFu for the 16 x 16 one. The block exists because `CImNav::Fill` takes a pointer, so a literal needs a named variable, and because the navigator should end before the next one opens on the image.

I move those steps into a small function, `FillImage`, beside the other helpers in front of the tests. It takes the image by reference and the value by copy, so the parameter itself supplies the address that `Fill` wants. The navigator is local to the function and ends on return, which keeps the lifetime that the braces give today.

I considered a helper that also creates the image at a given size. That would replace the `CImage out(40, 40)` and `CImage out(16, 16)` declarations, which are already short and keep the size next to the area used afterwards, so I leave creation alone. Dropping the braces in place would be shorter too, but it would leave an extra navigator open during the export and the duplication would remain.

With the new lines, `FillImage(out, 0x12345678u)` sets all 1600 pixels of the first image to 0x12345678, exactly as the block does now, and `FillImage(out, 0xFFFFFFFFu)` sets the 256 pixels of the second to opaque white. The export calls that follow therefore start from the same images and the expectations need no change. No new test is needed, since the two existing ones exercise the helper: a fill that did nothing would probably show up in the first test, wherever it expects the marker outside the exported area.

@@ -27,6 +27,13 @@
             nav.PixelRow(y)[x] = Pack(255, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
 }
 
+// Every pixel of the image becomes value.
+void FillImage(CImage& image, uint32_t value)
+{
+    CImNav nav(&image);
+    nav.Fill(&value);
+}
+
 PaintCell CellAt(CPaintCellMap& map, int32_t x, int32_t y)
 {
     CPaintCellNav nav(&map, nullptr);
@@ -53,11 +60,7 @@
 
     // Exported back over a larger image: the common size only; missing tiles give transparent pixels.
     CImage out(40, 40);
-    {
-        CImNav fill(&out);
-        const uint32_t marker = 0x12345678u;
-        fill.Fill(&marker);
-    }
+    FillImage(out, 0x12345678u);
     const vCRect wider { 190, 100, 220, 130 };
     {
         CPaintCellNav nav(&map, &wider);
@@ -77,11 +80,7 @@
     CPaintCellMap map;
     ASSERT_EQ(map.SetSize(64, 64), 0);
     CImage out(16, 16);
-    {
-        CImNav fill(&out);
-        const uint32_t marker = 0xFFFFFFFFu;
-        fill.Fill(&marker);
-    }
+    FillImage(out, 0xFFFFFFFFu);
     CPaintCellNav nav(&map, nullptr);
     CImNav pixels(&out);
     EXPECT_EQ(kResultOK, ExportCellsToImage(&nav, &pixels));
